On the simulated device, a web view in an embedded screen never reports that its page started loading, and neither does one whose screen is updated to show a different page. Both should report the start, and an error from the earlier page should not outlive the switch. Otherwise loading indicators cannot be tested faithfully.

KOViewEvent promises LoadStarted, LoadFinished and LoadFailed for a web view, and the interface's header says that the start is reported when a screen is presented. embedScreen records the description and stores it with its handler, but it sends no event. updateEmbeddedScreen records a ScreenUpdate and overwrites shown.view, without checking whether the web view now has a different address. In both cases the SDK's handler can hear that a page finished without having heard that it started. After an update, loadError also still holds the failure of the page that was replaced.

I use findWebView in both functions and queue LoadStarted with dispatch_.asyncMain. The mutex is held at both points and the handler may call back into this object, so calling it directly could deadlock. The task copies the handler and the tag, because embedScreen moves the screen and onEvent into embedded_ right afterwards. In the update I compare the old and new text of the web view, which is its URL. Reporting a start on every update would be wrong: a handler that reacts to LoadStarted by updating the screen, for example to spin an indicator, would trigger itself again without end.

Take a screen embedded with a web view of tag 5 whose text is "page-a". Today its handler hears nothing at that point; with the change it hears LoadStarted with tag 5 once the main queue runs. If that page fails with "offline" and an update sets the text to "page-b", loadError stays "offline" today. With the change it becomes empty and a second LoadStarted is queued. An update that keeps "page-a" still keeps "offline" and queues nothing.

A web view with empty text starts no load, and a screen without a handler gets no event, although its old error is still cleared when the page changes. An update that adds a web view where there was none counts as a new page. Tests should pin down the embedded start, the changed page with its cleared error, and the silence of an update with the same page. Any existing test that lists the exact events of an embedded web view still has to be checked.

@@ -175,6 +175,11 @@
   std::lock_guard<std::mutex> lock(mutex_);
   const std::int64_t seq =
       screen_->record(KOSimScreen::EmbeddedScreen, {{"host", host->name}, {"view", screen.toValue()}});
+  // An embedded web view starts loading its page once it is on screen. The task copies the handler
+  // and tag, because screen and onEvent are moved into embedded_ just below.
+  if (const KOViewDescription* web = findWebView(screen); web && !web->text.empty() && onEvent) {
+    dispatch_.asyncMain([onEvent, tag = web->tag] { onEvent(tag, KOViewEvent::LoadStarted); });
+  }
   // Stored as embedded (not presented) and not removed; it counts as the topmost screen only while
   // no presented screen is up.
   embedded_.push_back(EmbeddedScreen{seq, std::move(screen), std::move(onEvent), false, false, nullptr, "", ""});
@@ -188,6 +193,17 @@
   for (EmbeddedScreen& shown : embedded_) {
     if (shown.seq != seq || shown.removed) continue;
     screen_->record(KOSimScreen::ScreenUpdate, {{"of", seq}, {"view", screen.toValue()}});
+    // A web view given another page starts loading it, and the error of the page before no longer
+    // holds. An update that keeps the page starts nothing, so a handler may answer LoadStarted with
+    // an update.
+    const KOViewDescription* before = findWebView(shown.view);
+    const KOViewDescription* web = findWebView(screen);
+    if (web && !web->text.empty() && (!before || before->text != web->text)) {
+      shown.loadError.clear();
+      if (shown.onEvent) {
+        dispatch_.asyncMain([onEvent = shown.onEvent, tag = web->tag] { onEvent(tag, KOViewEvent::LoadStarted); });
+      }
+    }
     shown.view = std::move(screen);
   }
 }
